The event cases cover a handler that subscribes or unsubscribes during a raise, and a single handler that raises the same event again. They do not cover clearing an event, nor what a nested raise does to the other handlers. Scene loading is announced through such an event, so a skipped or repeated handler would be hard to trace.

Please cover clearing, both between raises and during one, and nested raises where handlers are added or removed. The two existing cases about a raise in progress may be regrouped with the new ones, but must keep their checks.

The two existing cases I start from describe an event that changes while it is being raised. In SubscriptionsChangedDuringARaiseTakeEffectSafely one handler removes itself and a later handler, and another handler adds a new one. In AHandlerMayRaiseTheSameEventAgain a handler raises the event it is being called from. Both are worth keeping, but each looks at its situation in isolation, and neither calls clear.

The nested case is the weaker of the two. It has a single subscriber, which pushes into seen and raises v + 1 while v is below 3. For raise(1) the list becomes 1, 2, 3, and raise(9) after unsubscribing adds nothing. That proves recursion works, but once the inner raise returns, the outer raise has no further handler to call. Any damage done to the outer walk would therefore stay unseen.

That damage is the real risk in this design. Event walks its handlers by index, marks removed ones by setting their id to zero, and erases them when the outermost raise ends. If an inner raise erased them instead, the outer walk would continue with an index that no longer matches the list.

The other gap is clear. It takes the same deferred route as unsubscribe, but it drops all handlers at once, so two questions need an answer. Between raises, the event should be empty and still usable afterwards. During a raise, the handlers not yet reached should be skipped, and a handler added right after the clearing should wait for the next raise.

I want the tests to state call order across several handlers, because order is what these situations can break. The existing subscription case already does this with strings such as "first1" and "second2", which give the handler's name followed by the value it received. Repeating that push_back with to_string in each new handler would bury the interesting statements, so I move the pattern into a small fixture, EventsWhileRaising. It holds the event, the list of calls, a note function that writes one entry, and a record function that subscribes a handler which only writes its entry.

I considered turning the whole Events suite into a fixture of the same name. GoogleTest does not allow TEST and TEST_F to share a suite name, so each case in it would have to change, and so would any suite called Events elsewhere in the same test program. A separate name avoids this. The cases without a raise in progress stay plain TEST cases, and a filter on Events* still selects both groups. The cost is that the two converted cases get a new full name.

SubscriptionsChangedDuringARaiseTakeEffectSafely keeps its meaning and its expected list. The first handler still unsubscribes itself and the third one, the second still adds a handler only when v is 1, and the result is still "first1", "second1", "second2", "added2". The strings now come from note and record instead of being built in each lambda.

For the nested raise I add a second handler, recorded as "after", behind the one that raises again. With raise(1) the expected calls are "again1", "again2", "again3", and then "after3", "after2", "after1" as the raises unwind. After the first handler is unsubscribed, raise(9) yields only "after9". This contains the old check, since the raising handler still sees 1, 2 and 3 and never 9. It also pins down that each outer raise resumes where it stopped and passes on its own value.

Removal inside an inner raise gets its own case. Three handlers are present: "once", "raiser" and "last". The raiser raises 2 when it receives 1, and "once" unsubscribes itself when it receives 2. The expected sequence for raise(1) is "once1", "raiser1", "once2", "raiser2", "last2", "last1". The final "last1" is the important entry. If the inner raise erased the removed handler on its way out, only two entries would remain, and the outer walk would go on to index 2, past the end of the list. The following raise(3) shows that only "raiser" and "last" remain.

Adding has a matching subtlety. A handler that is added and then followed by an inner raise is already present when that inner raise starts, so the inner raise must call it. The outer raise started earlier and must not. With "adder" and "last" subscribed, raise(1) should give "adder1", "adder2", "last2", "added2", "last1", with no "added1". A later raise(3) then calls all three in subscription order. This distinguishes a count taken at the start of each raise from one shared between raises.

For clearing during a raise, I place the clearing handler between two recorded ones. raise(1) must produce "first1" and "clearing1" but no "last1". Inside the handler I also check that empty() is true straight after clear, because the marked entries still sit in the list at that point and must not be counted. The handler then records "added". After the raise the event is not empty, and raise(2) calls "added2" alone, since the clearing handler has removed itself along with the others.

Clearing between raises is simpler, but it has one trap: ids handed out before the clearing. Code that kept such an id may unsubscribe it later, when other handlers have arrived. If numbering restarted on clear, the stale id could match a new handler and remove it. So the case subscribes two handlers, raises 1, clears, raises 2 into nothing, subscribes a third handler, and unsubscribes the stale id. The handlers write v, 10 * v and 100 * v, so the expected list is 1, 10, 300. The missing entry for 2 and the present 300 check the two halves separately.

One detail matters for the lambdas that clear the event they are running from. They capture the fixture, and raise calls a copy of the handler, so marking entries or growing the list during the call does not invalidate the function being run. The locals they refer to, such as once, live until the end of the test body and outlast the raises.

None of this asks for different behaviour from Event. The expected lists follow from how raise, clear and unsubscribe are written today, so the cases should pass as they stand. They record the current contract before somebody simplifies the deferred erasing. I also adjust the opening comment of the file so that it mentions clearing and raising again, since it names only events changed while they are raised.

@@ -1,4 +1,5 @@
-// Timed routines on a manual clock, and multicast events changed while they are raised.
+// Timed routines on a manual clock, and multicast events: cleared, and changed or raised again
+// while they are raised.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -142,6 +143,19 @@
                 [](World&, GameObject&, GameObject& p) { p.setActive(true); }}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// Handlers write their name and the value they got, so one list shows who was called and when.
+class EventsWhileRaising : public ::testing::Test {
+protected:
+    void note(const std::string& name, int v) { calls.push_back(name + std::to_string(v)); }
+    // Subscribes a handler that only writes itself down.
+    SubscriptionId record(const std::string& name) {
+        return e.subscribe([this, name](int v) { note(name, v); });
+    }
+
+    Event<int> e;
+    std::vector<std::string> calls;
+};
+
 TEST(Events, RaisingWithNoSubscriberDoesNothing) {
     Event<int> e;
     EXPECT_TRUE(e.empty());
@@ -152,39 +166,107 @@
     e.raise(2);
 }
 
+TEST(Events, ClearRemovesEveryHandlerAndLeavesTheEventUsable) {
+    Event<int> e;
+    std::vector<int> seen;
+    SubscriptionId stale = e.subscribe([&](int v) { seen.push_back(v); });
+    e.subscribe([&](int v) { seen.push_back(10 * v); });
+    e.raise(1);
+    e.clear();
+    EXPECT_TRUE(e.empty());
+    e.raise(2);
+    e.subscribe([&](int v) { seen.push_back(100 * v); });
+    // An id from before the clearing must not remove a handler that came after it.
+    e.unsubscribe(stale);
+    EXPECT_FALSE(e.empty());
+    e.raise(3);
+    EXPECT_THAT(seen, ElementsAre(1, 10, 300));
+}
+
 // While raising, a handler removes itself and a later handler, and adds a new one: the removed
 // one is not called, the new one only from the next raise on.
-TEST(Events, SubscriptionsChangedDuringARaiseTakeEffectSafely) {
-    Event<int> e;
-    std::vector<std::string> calls;
+TEST_F(EventsWhileRaising, SubscriptionsChangedDuringARaiseTakeEffectSafely) {
     SubscriptionId first = 0, third = 0;
     first = e.subscribe([&](int v) {
-        calls.push_back("first" + std::to_string(v));
+        note("first", v);
         e.unsubscribe(first);
         e.unsubscribe(third);
     });
     e.subscribe([&](int v) {
-        calls.push_back("second" + std::to_string(v));
-        if (v == 1) e.subscribe([&](int x) { calls.push_back("added" + std::to_string(x)); });
-    });
-    third = e.subscribe([&](int v) { calls.push_back("third" + std::to_string(v)); });
+        note("second", v);
+        if (v == 1) record("added");
+    });
+    third = record("third");
 
     e.raise(1);
     e.raise(2);
     EXPECT_THAT(calls, ElementsAre("first1", "second1", "second2", "added2"));
 }
 
-TEST(Events, AHandlerMayRaiseTheSameEventAgain) {
-    Event<int> e;
-    std::vector<int> seen;
+// Handlers not yet reached are skipped; one added after the clearing waits for the next raise.
+TEST_F(EventsWhileRaising, ClearSkipsTheHandlersNotYetCalled) {
+    record("first");
+    e.subscribe([&](int v) {
+        note("clearing", v);
+        e.clear();
+        EXPECT_TRUE(e.empty());
+        record("added");
+    });
+    record("last");
+
+    e.raise(1);
+    EXPECT_FALSE(e.empty());
+    e.raise(2);
+    EXPECT_THAT(calls, ElementsAre("first1", "clearing1", "added2"));
+}
+
+// Each outer raise goes on with its own value once the inner one has returned.
+TEST_F(EventsWhileRaising, AHandlerMayRaiseTheSameEventAgain) {
     SubscriptionId id = e.subscribe([&](int v) {
-        seen.push_back(v);
+        note("again", v);
         if (v < 3) e.raise(v + 1);
     });
+    record("after");
     e.raise(1);
     e.unsubscribe(id);
     e.raise(9);
-    EXPECT_THAT(seen, ElementsAre(1, 2, 3));
+    EXPECT_THAT(calls, ElementsAre("again1", "again2", "again3", "after3", "after2", "after1",
+                                   "after9"));
+}
+
+// The inner raise ends while the outer one is still walking the handlers: a removal made in the
+// inner one must not make the outer one skip or repeat anybody.
+TEST_F(EventsWhileRaising, ARemovalInAnInnerRaiseDoesNotDisturbTheOuterOne) {
+    SubscriptionId once = 0;
+    once = e.subscribe([&](int v) {
+        note("once", v);
+        if (v == 2) e.unsubscribe(once);
+    });
+    e.subscribe([&](int v) {
+        note("raiser", v);
+        if (v == 1) e.raise(2);
+    });
+    record("last");
+
+    e.raise(1);
+    e.raise(3);
+    EXPECT_THAT(calls, ElementsAre("once1", "raiser1", "once2", "raiser2", "last2", "last1",
+                                   "raiser3", "last3"));
+}
+
+TEST_F(EventsWhileRaising, AnAddedHandlerIsCalledByAnInnerRaiseButNotByTheOuterOne) {
+    e.subscribe([&](int v) {
+        note("adder", v);
+        if (v != 1) return;
+        record("added");
+        e.raise(2);
+    });
+    record("last");
+
+    e.raise(1);
+    e.raise(3);
+    EXPECT_THAT(calls, ElementsAre("adder1", "adder2", "last2", "added2", "last1", "adder3",
+                                   "last3", "added3"));
 }
 
 }  // namespace
